The scripted transport in the HTTP client tests claims to decide each step's body, but every fake response returns the same fixed text, and Location is the one header a script can set. As a result, the tests cannot tell whether a caller receives the final response's own headers and body, or the error from a body that fails while it is read.

Let a script choose these, and cover them with and without redirects. Also check that the final response stays open while the caller holds it, and that a redirect refused for its Location or for the limit is closed.

The comment above PassoFinto says that a script gives the status, the Location and the body of each step. The struct below it has only `stato`, `location` and `errore`, so a script has no way to give a body. The comment describes a fake that is more capable than the one that exists.

The cause shows again in RispostaFinta. Its `LeggiCorpo` counts the read in `corpiLetti` and then returns the literal "corpo", whichever step produced the response. Its constructor fills `intestazioni_` from `passo.location` alone. Two responses of the same chain can therefore differ in status and Location, but in nothing else.

That matters because delivering the final response is half of what `Invia` does. Its declaration says that it waits for the head of the final response, redirects included, and the body is then read by whoever asked for it. Suppose a client answered with the redirect's headers next to the last status, or with a response whose body could not be read. The present tests look at neither the headers nor the body of the response they get back, so they would notice neither mistake.

The case of a single exchange shows the gap well. Its comment says that anything other than a followed redirect comes back as it is, but the checks look at `Codice()` and at the number of exchanges. For the row with status 304 and Location "/x", the test confirms 304 and one exchange, and it would pass even if the Location had disappeared on the way. With a scripted body, the same row also expects "/x" from `Intestazione("Location")` and "corpo del 304" from the read. For the 302 row without a Location, the expected header is `std::nullopt`, so a header that appears from nowhere fails too.

I put the new choices in PassoFinto, as a list of further headers and a body, both after the existing fields and both with a default initializer. The scripts that write `PassoFinto{302, locations[passo], std::nullopt}` keep their meaning, because aggregate initialization takes the missing members from their defaults. The default body stays "corpo", so a script that says nothing about it gets the same text as today.

The body has type `Esito<std::string>` rather than a plain string with a separate error next to it. `LeggiCorpo` already returns that type, so the fake can hand the scripted value back without translating it. It also keeps two kinds of failure apart. `errore` means that the exchange gave no response at all, while an `Errore` held in the body means that the head arrived and the reading failed later. The comment that says the other two fields are ignored when `errore` is set has to change, since there are now more than two.

I considered a second fake response class that always fails its read, and decided against it. TrasportoFinto would then need a way to choose between the two classes, while the script is already the place where each step is decided. Turning `location` into one more entry of the general header list would be tidier in theory, but it would touch the existing scripts for no gain. Location therefore keeps its own field and goes into `intestazioni_` first, followed by the others.

The `catena` helper always ends in a default PassoFinto. I give it an optional last step, so that a test can say how the chain ends without repeating the redirect logic. A call with only the list of locations still ends in a 200. The lambda has to capture that step by copy, as it does with the list, because it runs after `catena` has returned.

The main new case sends one redirect with its own Retry-After, a header that no final step has, and the body "rinvio". The final step then varies: 200, 429, a 302 without a Location, and a 304 with one. The final response carries "120" and then "7" as Retry-After under two spellings, so the caller must get "120" and not the redirect's "5". The expected body is "finale". In the last two steps the chain stops at a 3xx status after having followed another, so the stopping rule is exercised at the second step as well as at the first.

A failing body needs a case of its own. The final status is 200 and the body is the error "flusso interrotto", after zero, one and two redirects. `Invia` has to succeed, since the head has arrived, and the error has to appear with its text unchanged when the caller reads. The count of exchanges is checked after the read, so a client that answered a broken body by sending the request again would be caught. I read the body through `LeggiIn`, the test helper that returns the error as an optional and leaves its output string alone on failure.

The lifetime of the response is the other part of the contract that the log can already measure. RispostaFinta raises `risposteAperte` when it is built and lowers it when it is destroyed. After one followed redirect, the count must be 1 while the outcome is held and 0 once it goes out of scope. I check this both with and without reading the body, because destroying a response closes the exchange in either case. An inner block makes the moment of destruction explicit.

The same counter settles what happens to redirects that are refused. The limit test looks at the open responses at the start of each exchange, but the eleventh redirect has no exchange after it, so that loop cannot see whether it was closed. At the end of the run I expect 1 open response for 0, 1 and 10 redirects, where the caller holds the final one, and 0 for 11, where the outcome is an error. The redirect towards an ftp address has the same blind spot, so it gets the same check.

These expectations rest on the interface and on what the tests already establish. The client promises a non-null response or an error, and the transport's response is the object that reads the body within the deadline. I infer that the client probably returns that object directly, but the checks would hold for a wrapper that forwards its calls too. None of them depends on the wording of an error that the client composes itself. The only error text compared here is one that the script supplies.

I keep the chains free of repeated addresses, using "/prima" and then "/dopo" rather than the same path twice. Nothing says how a redirect back to the same URL should be treated beyond the limit of ten, and these cases are not the place to settle it. They also wait on no clock, so they run with the default time and should not become sensitive to a slow machine.

@@ -108,13 +108,19 @@
   EXPECT_EQ(CercaIntestazione(testa, "Content-Length"), std::nullopt);
 }
 
-// Un trasporto a copione: per ogni passo dice stato, Location e corpo, e annota cosa ha ricevuto.
+// Un trasporto a copione: per ogni passo dice stato, Location, altre intestazioni e corpo, e
+// annota cosa ha ricevuto.
 struct PassoFinto {
   // The defaults describe a final response, so a default PassoFinto ends a chain. When errore is
-  // set, the other two fields are ignored.
+  // set, all the other fields are ignored.
   int stato = 200;
   std::optional<std::string> location;
   std::optional<Errore> errore;
+  // Sent after Location, in this order.
+  std::vector<IntestazioneHTTP> altreIntestazioni = {};
+  // What LeggiCorpo gives. An error here is a body that breaks after the head has arrived, while
+  // errore above is an exchange that gives no response at all.
+  Esito<std::string> corpo = std::string("corpo");
 };
 
 struct Scambio {
@@ -135,8 +141,10 @@
 class RispostaFinta final : public RispostaHTTP {
  public:
   RispostaFinta(std::shared_ptr<Registro> registro, const PassoFinto& passo)
-      : registro_(std::move(registro)), stato_(passo.stato) {
+      : registro_(std::move(registro)), stato_(passo.stato), corpo_(passo.corpo) {
     if (passo.location) intestazioni_.push_back({"Location", *passo.location});
+    intestazioni_.insert(intestazioni_.end(), passo.altreIntestazioni.begin(),
+                         passo.altreIntestazioni.end());
     // Uses the field and not the parameter, which is empty after the move in the initializer list.
     ++registro_->risposteAperte;
   }
@@ -147,12 +155,13 @@
   }
   Esito<std::string> LeggiCorpo() override {
     ++registro_->corpiLetti;
-    return std::string("corpo");
+    return corpo_;
   }
 
  private:
   std::shared_ptr<Registro> registro_;
   int stato_;
+  Esito<std::string> corpo_;
   std::vector<IntestazioneHTTP> intestazioni_;
 };
 
@@ -189,13 +198,14 @@
     return client->Invia({std::move(url), std::move(intestazioni)});
   }
 
-  // Un rinvio per ciascuna Location della lista, poi 200.
-  static TrasportoFinto::Copione catena(std::vector<std::string> locations) {
-    // The list is captured by copy because the script runs after catena has returned. With two
-    // locations, steps 0 and 1 answer 302 and step 2 answers 200.
-    return [locations](std::size_t passo, Scadenza) {
+  // Un rinvio per ciascuna Location della lista, poi `fine`, che se non è detto è un 200.
+  static TrasportoFinto::Copione catena(std::vector<std::string> locations,
+                                        PassoFinto fine = {}) {
+    // Both are captured by copy because the script runs after catena has returned. With two
+    // locations, steps 0 and 1 answer 302 and step 2 answers with fine.
+    return [locations, fine](std::size_t passo, Scadenza) {
       if (passo < locations.size()) return PassoFinto{302, locations[passo], std::nullopt};
-      return PassoFinto{};
+      return fine;
     };
   }
 
@@ -239,6 +249,9 @@
     }
     // No body is read, not even the final one: that is left to whoever receives the response.
     EXPECT_EQ(registro->corpiLetti, 0);
+    // On success the caller still holds the final response. On failure the last redirect, which no
+    // exchange follows, must have been closed as well.
+    EXPECT_EQ(registro->risposteAperte, riesce ? 1 : 0);
   }
 }
 
@@ -335,17 +348,105 @@
     SCOPED_TRACE(c.stato);
     registro = std::make_shared<Registro>();
     auto esito = invia([&](std::size_t, Scadenza) {
-      return PassoFinto{c.stato, c.location, std::nullopt};
+      return PassoFinto{c.stato, c.location, std::nullopt, {{"X-Passo", "unico"}},
+                        "corpo del " + std::to_string(c.stato)};
     });
-    ASSERT_NE(nucleo::prova::RispostaDi(esito), nullptr);
-    EXPECT_EQ(nucleo::prova::RispostaDi(esito)->Codice(), c.stato);
+    auto* risposta = nucleo::prova::RispostaDi(esito);
+    ASSERT_NE(risposta, nullptr);
+    EXPECT_EQ(risposta->Codice(), c.stato);
+    // Location included: a redirect that is not followed is still the caller's to look at.
+    EXPECT_EQ(risposta->Intestazione("Location"), c.location);
+    EXPECT_EQ(risposta->Intestazione("x-passo"), "unico");
+    std::string letto;
+    EXPECT_FALSE(nucleo::prova::LeggiIn(risposta, letto).has_value());
+    EXPECT_EQ(letto, "corpo del " + std::to_string(c.stato));
     EXPECT_EQ(registro->scambi.size(), 1u);
+  }
+}
+
+TEST_F(Rinvii, RispostaFinaleTuttaDelSuoPasso) {
+  // Dopo un rinvio, intestazioni e corpo sono quelli dell'ultimo passo e di nessun altro.
+  const std::vector<IntestazioneHTTP> ultime = {{"Retry-After", "120"}, {"retry-after", "7"}};
+  // The last two stop the chain with a 3xx status: a 302 without Location, and a 304 with one.
+  const std::vector<PassoFinto> finali = {
+      {200, std::nullopt, std::nullopt, ultime, "finale"s},
+      {429, std::nullopt, std::nullopt, ultime, "finale"s},
+      {302, std::nullopt, std::nullopt, ultime, "finale"s},
+      {304, "/x", std::nullopt, ultime, "finale"s},
+  };
+  for (const auto& fine : finali) {
+    SCOPED_TRACE(fine.stato);
+    registro = std::make_shared<Registro>();
+    // The redirect has headers and a body of its own, so a value taken from the wrong step shows.
+    auto esito = invia([&](std::size_t passo, Scadenza) {
+      if (passo == 0) {
+        return PassoFinto{307, "/dopo", std::nullopt,
+                          {{"Retry-After", "5"}, {"X-Solo-Rinvio", "1"}}, "rinvio"s};
+      }
+      return fine;
+    });
+    auto* risposta = nucleo::prova::RispostaDi(esito);
+    ASSERT_NE(risposta, nullptr);
+    EXPECT_EQ(registro->scambi.size(), 2u);
+    EXPECT_EQ(risposta->Codice(), fine.stato);
+    EXPECT_EQ(risposta->Intestazione("Location"), fine.location);
+    EXPECT_EQ(risposta->Intestazione("Retry-After"), "120");
+    EXPECT_EQ(risposta->Intestazione("X-Solo-Rinvio"), std::nullopt);
+    std::string letto;
+    EXPECT_FALSE(nucleo::prova::LeggiIn(risposta, letto).has_value());
+    EXPECT_EQ(letto, "finale");
+    // One read in all: the body of the redirect was never asked for.
+    EXPECT_EQ(registro->corpiLetti, 1);
+  }
+}
+
+TEST_F(Rinvii, ErroreDelCorpoAChiLegge) {
+  // La testa è arrivata, quindi Invia riesce; l'errore lo riceve chi legge il corpo.
+  const std::vector<std::vector<std::string>> catene = {{}, {"/dopo"}, {"/prima", "/dopo"}};
+  for (const auto& locations : catene) {
+    SCOPED_TRACE(locations.size());
+    registro = std::make_shared<Registro>();
+    auto esito = invia(catena(locations, PassoFinto{200, std::nullopt, std::nullopt, {},
+                                                    Errore("flusso interrotto")}));
+    auto* risposta = nucleo::prova::RispostaDi(esito);
+    ASSERT_NE(risposta, nullptr);
+    EXPECT_EQ(risposta->Codice(), 200);
+    std::string letto;
+    const auto errore = nucleo::prova::LeggiIn(risposta, letto);
+    ASSERT_TRUE(errore.has_value());
+    EXPECT_EQ(errore->Testo(), "flusso interrotto");
+    // Counted after the read, so a request sent again because of the broken body would show.
+    EXPECT_EQ(registro->scambi.size(), locations.size() + 1);
+  }
+}
+
+TEST_F(Rinvii, RispostaFinaleApertaFinchéTenuta) {
+  // Distruggere la risposta chiude lo scambio, che il corpo sia stato letto o no.
+  for (const bool legge : {false, true}) {
+    SCOPED_TRACE(legge);
+    registro = std::make_shared<Registro>();
+    {
+      auto esito = invia(catena({"/dopo"}));
+      auto* risposta = nucleo::prova::RispostaDi(esito);
+      ASSERT_NE(risposta, nullptr);
+      // The client is already gone here, and only the final response is still open.
+      EXPECT_EQ(registro->risposteAperte, 1);
+      if (legge) {
+        std::string letto;
+        EXPECT_FALSE(nucleo::prova::LeggiIn(risposta, letto).has_value());
+        EXPECT_EQ(registro->risposteAperte, 1);
+      }
+    }
+    EXPECT_EQ(registro->risposteAperte, 0);
+    EXPECT_EQ(registro->corpiLetti, legge ? 1 : 0);
   }
 }
 
 TEST_F(Rinvii, ErroriDelPercorso) {
   // Un Location che non porta a un URL http(s) valido, e un errore del trasporto al secondo passo.
   auto esito = invia(catena({"ftp://altro.example/"}));
+  // The refused redirect is closed, although no exchange follows it.
+  EXPECT_EQ(registro->risposteAperte, 0);
   // The redirect itself arrives, which is why one exchange is logged; the error comes from
   // resolving its Location.
   EXPECT_TRUE((nucleo::ErroreDi(esito) != nullptr));
